The plan benchmark prints its load and edit ratios beside their goals, but it returns 0 even when a goal is missed, so a script cannot notice a slowdown without parsing the text. Add a `--check` argument that makes the program return 1 when either ratio exceeds its goal or the rename does not reach the document. Runs without it should behave as they do now.

Today `main` prints the load ratio with the text "goal <= 1.8x" and the edit ratio with "goal <= 1.25x", but in the code that runs both goals exist only inside the `printf` formats. Nothing compares `loadRatio` or `edit / bareWrite` with them, and the function ends in an unconditional `return 0`. If loading takes 40 ms against 20 ms for the bare round trip, the output says 2.00x and the program still reports success. A person reading the output sees the miss, whereas a script that looks at the exit status does not.

I make the verdict optional, because timing ratios depend on the machine, and somebody who runs the benchmark only for its figures should not start getting a failure status. The first argument is already taken: it is the path that the generated document is written to for profiling. I therefore walk through the arguments, treat `--check` as the option wherever it stands, and keep the first other argument as the path. A single path argument works as before, and both can be given together. One visible difference is that `--check` as the first argument currently creates a file of that name, and after the change it no longer does. An empty path still writes nothing.

The goals become two constants, `loadGoal` and `editGoal`, which feed both the printed text and the comparison, so the two cannot drift apart. With `%.1f` and `%.2f` the messages still read 1.8x and 1.25x. The comparison uses the unrounded ratio and includes the limit: an edit ratio of exactly 1.25 passes, while a load ratio of 1.804 fails although it is printed as 1.80x. To make such a case understandable, a checked run ends with a line saying whether the check passed or failed.

Ratios alone are not enough for a verdict. A `renameStepOrTask` call that does nothing would be very fast and would meet the edit goal easily. The program already looks for the last new name in the document and prints a message when it is absent, so I keep that result in `renamed` and require it as well. This probably also catches a plan that fails to load, since the step to rename would then not exist. The load with thumbnails has no goal, so its ratio stays out of the verdict, and the comment above that call has to say so.

With `--check`, a load ratio of 1.50 and an edit ratio of 1.10 give status 0 when the rename arrives. A load ratio of 2.00 gives 1, and without the option it still gives 0. Since real timings vary, a test should not expect a particular verdict from a measured run. It can pin down that a run without the option returns 0, that `--check` creates no file of that name, and that the status agrees with the closing line.

@@ -159,16 +159,30 @@
     // An odd run count makes each median an actual measured time rather than a choice between two.
     const int runs = 9;
     const QString text = generatedPlan(200, 100, false);
+    // The highest ratio that still meets each goal.
+    const double loadGoal = 1.8;
+    const double editGoal = 1.25;
+    // --check makes the exit status report the goals; the first other argument is the path that
+    // the generated document is written to.
+    bool checkGoals = false;
+    QString planPath;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            checkGoals = true;
+        else if (planPath.isEmpty())
+            planPath = argument;
+    }
     // Writing the document to the given path doesn't end the program; the measurements still run.
-    if (argc > 1) { // write the generated document for profiling
-        QFile out(QString::fromLocal8Bit(argv[1]));
+    if (!planPath.isEmpty()) { // write the generated document for profiling
+        QFile out(planPath);
         if (out.open(QIODevice::WriteOnly))
             out.write(text.toUtf8());
     }
     std::printf("plan: 200 steps x 100 file nodes, %.1f MB of document text\n",
                 text.toUtf8().size() / 1e6);
     const double loadRatio = measureLoad(text, runs, "load");
-    std::printf("load ratio %.2fx (goal <= 1.8x)\n", loadRatio);
+    std::printf("load ratio %.2fx (goal <= %.1fx)\n", loadRatio, loadGoal);
 
     YRPlanData data;
     data.setTeachingPlanDir(QStringLiteral("/tmp/yrdata-bench/plan"));
@@ -187,17 +201,25 @@
     const double edit = medianMs(runs, [&data, &round, &stepId] {
         data.renameStepOrTask(stepId, QString(), QStringLiteral("环节-%1").arg(++round), QString());
     });
-    if (!data.getJson().contains(QStringLiteral("环节-%1").arg(round)))
+    const bool renamed = data.getJson().contains(QStringLiteral("环节-%1").arg(round));
+    if (!renamed)
         std::printf("rename did not reach the document\n");
+    const double editRatio = edit / bareWrite;
     std::printf(
-        "edit: renameStepOrTask %.1f ms, bare toJson %.1f ms, ratio %.2fx (goal <= 1.25x)\n", edit,
-        bareWrite, edit / bareWrite);
+        "edit: renameStepOrTask %.1f ms, bare toJson %.1f ms, ratio %.2fx (goal <= %.2fx)\n", edit,
+        bareWrite, editRatio, editGoal);
 
     // Every node with a thumbnail doubles the transfer records that a load makes.
     const QString thumbnails = generatedPlan(200, 100, true);
     std::printf("with a thumbnail on every node (%.1f MB):\n", thumbnails.toUtf8().size() / 1e6);
-    // This figure is only printed; no goal is checked, and the program returns 0 whatever the
-    // ratios are.
+    // This figure is only printed; it has no goal and takes no part in the check below.
     measureLoad(thumbnails, runs, "  load");
-    return 0;
-}
+
+    // Without --check the program returns 0 whatever the ratios are.
+    if (!checkGoals)
+        return 0;
+    // A rename that did nothing would be fast, so its ratio counts only if the name arrived.
+    const bool passed = renamed && loadRatio <= loadGoal && editRatio <= editGoal;
+    std::printf("check %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
